zq350-inspect check is awkward for scripts. With several files it prints "name: summary" lines, and the samples that cannot be trusted appear nowhere in them. With one file it prints no such line at all, so a glob that matches a single capture changes the form of the output.

Add a --json option to check that prints one JSON object per line for each file, even for a single file. It should give the name, the outcome, the summary and, for files that open, the held sample count, the missing and unreliable sample ranges, and the report's lines. Output without --json must stay as it is.

The check command has two output forms today, and the number of paths chooses between them. When paths.size() is greater than 1, Check hands over to CheckEach, which writes one line per file. When there is exactly one path, Check opens it itself and goes on to the whole report. A script that calls check with a glob therefore meets a different form as soon as the glob matches only one file.

The per-file line is also hard to read back. It is Shown(path), then a colon and a blank, then the summary. A file name may itself contain a colon and a blank, so a file called "a: b" with a clean capture gives "a: b: ok", and a script has to guess where the name ends. The outcome has no field of its own either: a layout finding and the system's text for a file that does not open stand in the same position.

The model that CheckEach decodes knows much more than the line says. DecodedCapture has held, a bitset of the samples with a complete word, and unreliable, a bitset of the samples that are damaged or missing. Someone who wants to skip the bad part of a capture needs those sample numbers, and the present line carries only the text from FirstWrong.

I add --json to check and leave the plain form alone. Extending the plain line would break any script that already splits it, and it would not cure the ambiguity of the colon. One object per line suits the loop in CheckEach, because each file's line is still complete by itself and is written before the next file is opened. An enclosing array would need an opening and a closing bracket around that loop, and it would be invalid JSON if the run stopped halfway.

With --json a single path also goes through CheckEach, so the condition in Check becomes json || paths.size() > 1. That is what gives scripts one form for any number of files. The consequence is that a single file's report no longer goes to standard error by itself in this mode. It is in the object instead, and --verbose still sends it to standard error, as it does for several files. Without --json the single-file path is the one that runs today.

The outcome becomes a status key with three values. It is "unopened" when there is no model, "ok" when the model's report is empty and "inexact" otherwise. This is the same test that CheckEach already uses to set inexact, so the status cannot disagree with that flag. The unopened and inexact flags are set exactly where they are set now, so the exit status should not depend on the output form.

For the samples I write ranges and not lists. JsonRuns walks a bitset and gives pairs of first and last sample, both included. The same helper serves unreliable and the complement of held, which become the keys unreliable and missing. A file without a single complete word then has one missing pair, [0,2047], where a plain list would have 2048 numbers. The held key gives heldCount() as a number, so a script can test completeness without adding up ranges.

The report needs a little rearrangement. FirstWrong already splits the report at line ends, trims blanks, tabs and carriage returns, and stops at the first line with something in it. I move that splitting into ReportLines, which collects every such line, and FirstWrong takes the front of the result. Its answers do not change: a layout finding still comes first, then the first line of the report that is not blank, then "not an exact capture". A second splitting loop for the JSON could drift away from this one.

Strings need care, because a file name on Linux is any sequence of bytes and JSON must be valid Unicode text. JsonText passes its text through Shown first, which CaptureTool.h describes as writing bytes outside printable ASCII as \xNN. After that only the quote and the backslash need escaping. The cost is that a name with such bytes does not come back byte for byte. The objects come in the order of the arguments, so a script can match them by position when it needs the exact name.

Two examples show the difference. Take two paths, good.cap with an exact capture and missing.cap, which does not exist. The present code prints "good.cap: ok" and then "missing.cap: " with the system's text, probably "No such file or directory". With --json the first line is {"file":"good.cap","status":"ok","summary":"ok","held":2048,"missing":[],"unreliable":[],"report":[]}. The second has only file, status "unopened" and the summary with the system's text. The other keys are left out there, because a held count of 0 would look like a statement about the file's contents.

For a capture whose unreliable bits are set for samples 16 to 31 and whose held bits are clear for the same samples, the present line shows only the summary text. The object has "held":2032, "missing":[[16,31]] and "unreliable":[[16,31]]. If that were the only file, the present command would write no such line at all, while the new mode writes the same object as it does among several files.

The edges of JsonRuns deserve a look. The inner loop checks s + 1 against samples.size() before it reads the next bit, so a run that reaches sample 2047 ends there and nothing past the bitset is read. A run of one sample gives the same number twice, such as [5,5]. The comma goes in only when out already holds more than its opening bracket, so an empty bitset gives [] and two runs give [[0,0],[2,3]].

On the option side, --json is recognised under the same options test as --verbose, so a file of that name can still be given after "--". Until now the argument fell through to the unknown option message, so no working call changes its meaning. The usage text is kUsage, which Commands.h only declares, so its description of check still has to gain the option separately. Until then, the comment above JsonLine records the keys.

A test should pin down that one path with --json gives exactly one line that parses, and that the same path among several gives the identical line. It should cover an exact capture, a damaged one with its ranges, a missing file, and a name with a quote and a backslash in it. It should also compare the output without --json before and after for one file and for several, including a report without layout findings, since that is the case where FirstWrong now depends on ReportLines.

@@ -105,28 +105,85 @@
     return FinishWithReport(model.report);
 }
 
+// The lines of a report that are not blank, without the blanks around them.
+std::vector<std::string> ReportLines(const std::string& report) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < report.size()) {
+        const size_t end = std::min(report.find('\n', from), report.size());
+        const std::string line = report.substr(from, end - from);
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos)
+            lines.push_back(Shown(line.substr(first, line.find_last_not_of(" \t\r") + 1 - first)));
+        from = end + 1;
+    }
+    return lines;
+}
+
 // What is wrong with a file, in a few words: its first layout finding, else the first line of
 // its report.
 std::string FirstWrong(const DecodedCapture& model) {
     if (!model.findings.empty()) return model.findings.front();
-    size_t from = 0;
-    while (from < model.report.size()) {
-        const size_t end = std::min(model.report.find('\n', from), model.report.size());
-        const std::string line = model.report.substr(from, end - from);
-        const size_t first = line.find_first_not_of(" \t\r");
-        if (first != std::string::npos)
-            return Shown(line.substr(first, line.find_last_not_of(" \t\r") + 1 - first));
-        from = end + 1;
-    }
+    const std::vector<std::string> lines = ReportLines(model.report);
+    if (!lines.empty()) return lines.front();
     return "not an exact capture";
 }
 
-// Several files: a line each on standard output, every file checked whatever the others hold.
-int CheckEach(const std::vector<std::string>& paths, bool verbose) {
+// A text as a JSON string. Shown leaves printable ASCII only, so a file name that is not valid
+// UTF-8 still gives valid JSON, and only the quote and the backslash need escaping.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : Shown(text)) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The runs of set samples as a JSON array of [first, last] pairs, both samples included.
+std::string JsonRuns(const std::bitset<kCaptureSamples>& samples) {
+    std::string out = "[";
+    for (size_t s = 0; s < samples.size(); ++s) {
+        if (!samples[s]) continue;
+        const size_t first = s;
+        while (s + 1 < samples.size() && samples[s + 1]) ++s;
+        if (out.size() > 1) out += ',';
+        out += "[" + std::to_string(first) + "," + std::to_string(s) + "]";
+    }
+    return out + "]";
+}
+
+// One file's line of check --json: "file", "status" ("ok", "inexact" or "unopened") and
+// "summary" (the text of the plain line); for a file that opened also "held" (samples with a
+// complete word), "missing" and "unreliable" (runs of samples) and "report" (its lines).
+// model is null when the file could not be opened.
+std::string JsonLine(const std::string& path, const std::string& summary,
+                     const DecodedCapture* model) {
+    const char* status = !model ? "unopened" : model->report.empty() ? "ok" : "inexact";
+    std::string out = "{\"file\":" + JsonText(path) + ",\"status\":\"" + status +
+                      "\",\"summary\":" + JsonText(summary);
+    if (model) {
+        out += ",\"held\":" + std::to_string(model->heldCount());
+        out += ",\"missing\":" + JsonRuns(~model->held);
+        out += ",\"unreliable\":" + JsonRuns(model->unreliable);
+        out += ",\"report\":[";
+        const std::vector<std::string> lines = ReportLines(model->report);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) out += ',';
+            out += JsonText(lines[i]);
+        }
+        out += ']';
+    }
+    return out + "}\n";
+}
+
+// Several files, or any number with --json: a line each on standard output, every file checked
+// whatever the others hold.
+int CheckEach(const std::vector<std::string>& paths, bool verbose, bool json) {
     bool unopened = false, inexact = false;
     int writeError = 0;
     for (const std::string& path : paths) {
-        std::string error, summary = "ok", report;
+        std::string error, summary = "ok", report, line;
         if (const auto file = CaptureFile::open(path, error)) {
             const DecodedCapture model = DecodeCapture(*file);
             if (!model.report.empty()) {
@@ -134,12 +191,14 @@
                 summary = FirstWrong(model);
                 report = model.report;
             }
+            if (json) line = JsonLine(path, summary, &model);
         } else {
             unopened = true;
             summary = error;
             report = "zq350-inspect: " + Shown(path) + ": " + error;
-        }
-        const std::string line = Shown(path) + ": " + summary + "\n";
+            if (json) line = JsonLine(path, summary, nullptr);
+        }
+        if (!json) line = Shown(path) + ": " + summary + "\n";
         if (std::fputs(line.c_str(), stdout) == EOF && !writeError) writeError = errno;
         if (verbose && !report.empty()) {
             // The file's line first, so that a terminal shows each report after it.
@@ -158,20 +217,23 @@
 }
 
 int Check(const std::vector<std::string>& args) {
-    bool verbose = false, options = true;
+    bool verbose = false, json = false, options = true;
     std::vector<std::string> paths;
     for (const std::string& a : args) {
         if (options && a == "--")
             options = false;
         else if (options && a == "--verbose")
             verbose = true;
+        else if (options && a == "--json")
+            json = true;
         else if (options && a.size() > 1 && a[0] == '-')
             return Usage("unknown option " + Shown(a));
         else
             paths.push_back(a);
     }
     if (paths.empty()) return Usage("missing FILE");
-    if (paths.size() > 1) return CheckEach(paths, verbose);
+    // With --json a single file gets its line too, so that a script reads one form.
+    if (json || paths.size() > 1) return CheckEach(paths, verbose, json);
     auto file = Open(paths.front());
     if (!file) return 2;
     // The report of the whole file, exactly as the window's box shows it: the paragraphs of a
